The connection scope window is always titled "Connection Scope", so nobody can tell which connection it is watching. That matters because the window is reused for one connection after another.

While a connection is watched, the title should name its source and destination, and it should mark an end that is muted. It should follow a rename or mute change while the scope is running. A long name must not crowd out the other one, a node without a name should show its type, and a missing end should be evident. When nothing is watched, the present title should return.

The window gets its title once, in `setupUi`, as the fixed text "Connection Scope". `setConnection` stores the new connection and resets the scope widget, but it leaves the title alone, and so does `detach`. Nothing on the window frame therefore depends on the connection being watched.

That is awkward because the same window serves many connections. `NodeView` calls both `detach` and `setConnection` on one `connectionScope` object, so the user moves a single window from cable to cable. With two similar signals, the trace alone does not say which cable is on display, and the user has to remember the last click.

The information is already at hand. A `Connection` carries `from` and `to`, and each of these nodes has a `name`, a `typeName()` and a `mute` flag. I only need to turn them into a title such as "Bass → Reverb - Connection Scope". The node names come first because task bars usually cut a title at its end, and the generic words are the part that can be lost.

I considered a label inside the window instead. It would need a new widget in the layout, and it would take height from the scope, which is meant to fill a 500 by 350 window without margins. The title bar is free space that already exists to say what a window shows, so I use that.

The title also has to stay correct while the window is open, because a node can be renamed or muted at any time. The nodes have the virtual hooks `nameChanged` and `muteChanged`, but these are overrides on the node and not signals that a window can connect to. The scope does have a repeating timer that drives `refresh`, so I work the title out again there. This costs a few short strings per tick, and I call `setWindowTitle` only when the text really differs.

The position inside `refresh` matters. The title update has to come before the lookup of the tap's processor, because the rest of the function deals with new audio blocks. If the title were updated only after a new block, a rename during silence or with playback stopped might not show until audio arrives. The existing comment says that `refresh` does nothing when the cast yields null. That stops being true, so I reword it to say that no samples are pushed.

`setConnection` sets the title too, right after it resets the scope widget, so the window is correct before the first tick. For a null connection the function returns earlier, but it has called `detach` by then. `detach` is therefore the right place to put the plain title back, immediately after `connection.reset()`. The helper takes the connection pointer and gives the plain title for null, so the same call works in all three functions.

Take a source named "Bass" and a destination named "Reverb". Today `setConnection` leaves the title at "Connection Scope". With the new code it becomes "Bass → Reverb - Connection Scope". If the user then mutes the source, the next `refresh` turns it into "Bass (muted) → Reverb - Connection Scope", and after `detach` it reads "Connection Scope" again. The mute mark is useful because a muted source is a probable explanation for a flat trace.

Long names need a limit, otherwise a long source name could push the destination out of the title bar altogether. I allow each end 32 UTF-16 code units. A name of 40 letters becomes its first 31 letters followed by an ellipsis, while a name of exactly 32 stays whole. If the cut would fall in the middle of a surrogate pair, I drop one more unit so that no broken character appears. The mute mark is added after the shortening, so it cannot be cut off.

Empty and missing values need an answer as well. A name is passed through `simplified()`, so line breaks and runs of spaces collapse, and a name made only of spaces counts as empty. In that case the node's type name stands in. `setConnection` allows for an absent `from` or `to` when it works out the tap's position, so the title should tolerate that too, and it shows "(none)" for such an end.

Qt gives one piece of text a special meaning in window titles: "[*]" is the placeholder for the modified marker, and it disappears when the window is not modified. A node named "Lead [*]" would lose part of its name. Doubling the placeholder is Qt's own way of showing it literally, so I do that to each end after shortening, when a cut can no longer split the doubled form. Percent signs need no such care, because the three-argument form of `arg` replaces all its markers in one pass and does not look inside the inserted names.

The idle title now has two users, `setupUi` and the new title helper, so I keep its text in one small function. A freshly built window still has exactly the title it has today. The helpers go into the anonymous namespace, since the title is derived entirely from the connection. The class needs no new member, and its declaration stays as it is. The only new include is `QString`.

Two connections whose ends carry the same names still give the same title. I accept that, because adding internal IDs would make every title harder to read, and the user can rename a node to tell them apart. Reading names and flags does not alter the song either, so this work does not need `keepingChangedMark`.

A test should pin the plain title on a new window, the two names after `setConnection`, and the plain title after both `detach` and `setConnection(nullptr)`. It should also rename and mute an end, call `refresh` without any new block, and expect the title to follow. Further cases worth having are names of 32 and 33 characters, an empty name, and a name that contains "[*]". For that last case `windowTitle()` returns the doubled form, because Qt resolves the placeholder only when it hands the caption to the window system.

@@ -6,6 +6,9 @@
  * refresh pushes each new block the tap counted into the scope. detach and the destructor take the
  * tap out again, and every graph edit goes through keepingChangedMark so the song's changed flag
  * and its reason survive.
+ *
+ * The window title names both ends of the watched connection. setConnection sets it, refresh keeps
+ * it in step with renamed and muted nodes, and detach puts the plain title back.
  */
 #include "tracker/editors/ConnectionScope.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,66 @@
     song->tainted = tainted;
     song->taintedBy = taintedBy;
 }
+
+// Most UTF-16 units of a node's name shown in the title, so that a long name at one end leaves
+// room for the other.
+constexpr qsizetype maxEndLength = 32;
+
+// The whole title while nothing is watched, and the last part of it otherwise.
+QString plainTitle()
+{
+    return QStringLiteral("Connection Scope");
+}
+
+// One end of the connection as the title shows it.
+QString endTitle(const std::shared_ptr<kelt::Node> &node)
+{
+    if (!node)
+        return QStringLiteral("(none)");
+
+    // Line breaks and runs of spaces have no place in a title bar. A name with nothing else in it
+    // counts as empty, and the node's type then stands in for it.
+    QString text = node->name.simplified();
+    if (text.isEmpty())
+        text = node->typeName().simplified();
+
+    // Example: a name of 40 letters keeps its first 31, and the ellipsis makes 32.
+    if (text.size() > maxEndLength) {
+        qsizetype kept = maxEndLength - 1;
+        // Never leaves half of a surrogate pair in front of the ellipsis.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+
+    // Qt takes a single [*] in a window title for its modified marker and shows a doubled one
+    // literally. Doubling comes after the cut, which could otherwise split a pair.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    // Added last, so the cut cannot remove it.
+    if (node->mute)
+        text += QStringLiteral(" (muted)");
+    return text;
+}
+
+// Example: "Bass (muted) -> Reverb - Connection Scope", with a real arrow. The names come first
+// because task bars cut a title at its end.
+QString titleFor(const std::shared_ptr<Connection> &watched)
+{
+    if (!watched)
+        return plainTitle();
+    // The three texts are filled in at once, so a name containing "%2" is left as it is.
+    return QStringLiteral("%1 \u2192 %2 - %3")
+        .arg(endTitle(watched->from), endTitle(watched->to), plainTitle());
+}
+
+// Called on every refresh, so the window is touched only when its title really differs.
+void showTitle(QWidget *window, const std::shared_ptr<Connection> &watched)
+{
+    const QString title = titleFor(watched);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
 } // namespace
 
 void Ui_ConnectionScope::setupUi(QWidget *window)
@@ -44,7 +108,7 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("ConnectionScope"));
     window->resize(500, 350);
-    window->setWindowTitle(QStringLiteral("Connection Scope"));
+    window->setWindowTitle(plainTitle());
     verticalLayout = new QVBoxLayout(window);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +162,8 @@
     if (!connection)
         return;
     ui.widgetScope->reset();
+    // Set here as well as in refresh, so the title is right before the first tick.
+    showTitle(this, connection);
 
     const std::shared_ptr<Song> song = connection->song.lock();
     const QPointF from = connection->from ? connection->from->pos : QPointF();
@@ -137,14 +203,21 @@
         scopeNode.reset();
     }
     connection.reset();
+    // With no connection left this puts the plain title back.
+    showTitle(this, connection);
     lastBlock = 0;
     hide();
 }
 
 void ConnectionScope::refresh()
 {
+    // Nodes send no signal when they are renamed or muted, so the title is worked out again on
+    // each tick. This comes before the block test below, because a node can also be renamed while
+    // no audio arrives.
+    showTitle(this, connection);
+
     // The cast yields null when there is no node, no processor or a processor of another kind, and
-    // refresh then does nothing.
+    // refresh then pushes no samples.
     const std::shared_ptr<Processor> processor = scopeNode ? scopeNode->processor() : nullptr;
     auto *tap = dynamic_cast<ScopeProcessor *>(processor.get());
     // An unchanged block count means nothing new has arrived, so the same samples are never pushed
